When an image is very wide and its palette is small, planRuns hands DenseRunPlanner::planRows a single row per job, although planRows is meant to take several rows because that is quicker than one at a time. At moderately large widths the jobs can also end in a leftover pair of rows. Wide images therefore lose the benefit of planning rows together. Small-palette jobs should contain full sets of rows at large widths too, without leaving workers idle when an image has few rows. The planned indices must stay the same for any thread count, and larger palettes should be shared out as they are today.

The cause is how planRunsWith sizes its jobs. It computes rowsPerJob as kPixelsPerJob / width, with a minimum of 1, and uses that for both planner types. kPixelsPerJob is 32768, so any image wider than 32768 / 2 = 16384 pixels gets exactly one row per job. For DenseRunPlanner the job then calls planRows with endRow - firstRow equal to 1, and that gives planRows nothing to work on side by side. The DenseRunPlanner header says that planRows is quicker than planning one row at a time, so wide images miss the reason for calling it.

The same formula also causes a milder loss at smaller widths. At a width of 5000 it gives 32768 / 5000 = 6 rows per job. If planRows works on four rows at once, each full job is one set of four rows plus a remainder of two. The pixel count is a good target for the cost of a job, but it ignores how many rows the planner wants together.

I take four as the number of rows to keep together. DenseRunPlanner has a private template with a rowCount parameter but publishes no preferred number, so four is probably right and still has to be checked against the implementation of planRows. If the number is wrong, only speed suffers, because planRows accepts any number of rows. I keep it as a named constant in this file, since the planner's header stays as it is.

Simply raising kPixelsPerJob would be the wrong tool. That constant is shared with refitPalette, where rows play no part, and a larger value would still give uneven row counts at many widths. Always rounding up to a multiple of four is closer, but it makes jobs larger than necessary when the pixel target already covers a full set. I prefer to round down to a multiple when the target holds at least one set, and to use exactly one set when it does not. Jobs then exceed the pixel target only where the rows are too wide for a full set to fit.

Large sets have a cost when an image has few rows. Take an image of 8 rows at width 60000 with four workers. Today that is eight jobs of one row, so all four workers can take part. Fixed sets of four would leave two jobs, and two workers would have nothing to do. I therefore limit the set to height / workers, with a minimum of 1. In this example the set is two rows, which gives four jobs, one for each worker. With 6 rows and four workers the set is one row, and the jobs are the same as today.

This limit makes the split depend on the team's size, which WorkerTeam's comment advises against because results should not vary with the thread count. Here the dependence is harmless: planRuns promises that any split of the rows gives the same indices, and each row is planned on its own. I want the comment on the sizing function to say this, so that nobody copies the approach into a pass where the job boundaries affect the result. refitPalette still gets jobs of a fixed pixel count.

As a full example, take width 20000, height 1000, two workers and a palette of 16 colours. The present lines compute rowsPerJob = 1 and run 1000 jobs, each passing one row to planRows. With the new sizing the pixel target is still one row, but the set is four because 1000 / 2 is well above four. So rowsPerJob becomes 4 and there are 250 jobs of four rows. At width 5000 and the same height, six rows per job become four, so 167 jobs become 250 and the remainder of two rows in each full job disappears.

The RunPlanner branch calls planRow for each row in a loop, so it gains nothing from sets of rows. I let planRuns pass the set size to planRunsWith: four for DenseRunPlanner and 1 for RunPlanner. With a set of one row the sizing returns the pixel target unchanged, so larger palettes keep exactly the job sizes they have now. Passing the number from the place that chooses the planner also avoids a third type check inside the template.

The remaining edge cases are simple. A width below 2 returns before any sizing, so the division by width is safe. A height of 0 gives a set of one row, and the job count is still 0. The team size is never below 1, so height / workers is safe too. When the height is not a multiple of rowsPerJob, the existing std::min shortens the last job, so at most the last job ends in a partial set.

A test should pin the output and leave the timing alone. A suitable case is an image wider than 16384 pixels with a small palette and a height such as 9, planned with one, two and four threads. Every result should equal what DenseRunPlanner::planRow gives row by row. A height below the thread count covers the limit on the set, and a palette of more than 32 colours covers the other branch. Remap calls planRuns both with and without weights, so the comparison is worth making both ways.

@@ -1,4 +1,7 @@
-// Rows are planned independently in jobs of whole rows. Planning moved pixels away from their
+// Rows are planned independently in jobs of whole rows, sized so that the planner for small
+// palettes gets several rows at once, however wide they are, when there are enough of them.
+//
+// Planning moved pixels away from their
 // nearest entries, so each entry is no longer the mean of its pixels; moving it there takes back
 // part of the error the longer runs cost. Integer sums come out the same whatever thread adds
 // which pixel.
@@ -16,15 +19,34 @@
 
 namespace {
 
+// How many rows DenseRunPlanner::planRows should get at once to be quicker than planRow.
+constexpr std::size_t kDenseRowsTogether = 4;
+
+// The rows in one job: about kPixelsPerJob pixels' worth, in whole sets of rowsTogether rows.
+// Where a set is more pixels than that, the job is one set. An image with few rows for its
+// workers gets smaller sets, so that the sets do not leave workers without a job. The split
+// thus depends on the number of workers, which is fine here because each row is planned on
+// its own: the indices come out the same for any split.
+std::size_t rowsPerJobFor(std::size_t width, std::size_t height, std::size_t rowsTogether,
+                          std::size_t workers) {
+    const std::size_t rows = std::max<std::size_t>(1, kPixelsPerJob / width);
+    const std::size_t set = std::clamp<std::size_t>(height / workers, 1, rowsTogether);
+    if (rows < set) {
+        return set;
+    }
+    return rows - rows % set;
+}
+
 template <typename Planner>
 void planRunsWith(const RgbImage& image, const std::vector<Rgb>& palette, RunPrice price,
-                  std::vector<std::uint8_t>& indices, WorkerTeam& team, ChannelWeights weights) {
+                  std::vector<std::uint8_t>& indices, WorkerTeam& team, ChannelWeights weights,
+                  std::size_t rowsTogether) {
     const std::size_t width = image.width;
     const std::size_t height = image.height;
     if (width < 2) {
         return;
     }
-    const std::size_t rowsPerJob = std::max<std::size_t>(1, kPixelsPerJob / width);
+    const std::size_t rowsPerJob = rowsPerJobFor(width, height, rowsTogether, team.size());
     const std::size_t jobs = (height + rowsPerJob - 1) / rowsPerJob;
     std::vector<Planner> planners(team.size(), [&] {
         if constexpr (std::is_same_v<Planner, DenseRunPlanner>) {
@@ -37,6 +59,7 @@
         const std::size_t firstRow = job * rowsPerJob;
         const std::size_t endRow = std::min(height, firstRow + rowsPerJob);
         if constexpr (std::is_same_v<Planner, DenseRunPlanner>) {
+            // Whole sets of rows, except that the last job may end in part of one.
             planners[worker].planRows(&image.pixels[firstRow * width * 3],
                                       &indices[firstRow * width], width, endRow - firstRow);
         } else {
@@ -52,9 +75,11 @@
 void planRuns(const RgbImage& image, const std::vector<Rgb>& palette, RunPrice price,
               std::vector<std::uint8_t>& indices, WorkerTeam& team, ChannelWeights weights) {
     if (palette.size() <= DenseRunPlanner::kMaxPaletteSize) {
-        planRunsWith<DenseRunPlanner>(image, palette, price, indices, team, weights);
+        planRunsWith<DenseRunPlanner>(image, palette, price, indices, team, weights,
+                                      kDenseRowsTogether);
     } else {
-        planRunsWith<RunPlanner>(image, palette, price, indices, team, weights);
+        // RunPlanner takes one row at a time, so its jobs need no sets of rows.
+        planRunsWith<RunPlanner>(image, palette, price, indices, team, weights, 1);
     }
 }
 
